When a picture on the newspaper page cannot be loaded, its place keeps whatever picture the page showed before. The reader then sees a new second story or a new front page beside a picture that belongs to an earlier one, with nothing on the page to say so. On each redraw, a picture that fails to load should leave its place as blank paper in the page's colour, with no old picture and no printed background showing there. Pictures that load should appear as they do today, and load faults should still be reported.

`arvo` draws a fresh `LehtiSivu`, writes the captions from it and then calls `naytaKuva` for `Kuva2` and `Kuva1`. Each call runs `kuva.setPicture(LoadPicture(polku))` inside one guard step. The argument is evaluated first, so when `LoadPicture` throws, `setPicture` is never reached. The guard reports the fault and the procedure carries on, but the image still holds the picture from the previous activation.

That is harmless on the first page, where the image has no picture yet. It is wrong on later pages, because the captions are already new when the load fails. `Text2` then tells one story while `Kuva2` illustrates another, and the page looks complete. The fault handler does hear about the failure, but the page itself still presents a wrong pairing.

As an example, suppose the first activation loads a story picture A and the next one draws a story whose picture B is missing. `LoadPicture` throws fault 53 for a missing file. With the present lines `Kuva2.picture` is still A after `arvo` returns, under the caption of the story that belongs to B. With the new lines `Kuva2` holds a picture filled with `Paperi`, which is `rgb(218, 215, 204)`, so the reader sees blank paper. If B is there, both versions end with B in `Kuva2`.

The smallest cure would be to assign the empty picture before loading. I don't want to stop there, because the comment on `Paperi` says the background has printed columns and the texts cover them with paper. An image without a picture would probably let that print show through, which looks like a layout fault. `Picture::filled` gives a plain picture in the same colour as the text columns, so the place looks like unused paper. These images are stretched to their place, so one pixel of colour is enough and no size has to be worked out.

Another way would be to add opaque labels behind the two images. That puts new controls on the form only to cover a rare failure, and anything that walks the controls would meet them. Filling the existing images keeps the form's structure as it is.

I empty the places before loading instead of using the `false` that `step` returns to clean up afterwards. The guard hands the fault to the fault handler before `step` returns, and in the career program that is probably a dialog. With cleanup afterwards, the old picture would stay on the page behind that dialog. There is a second risk: if closing the dialog activates the page again, `onActivate` calls `arvo` from inside the first call. A cleanup in the outer call would then wipe the picture that the inner call had just loaded.

For the same reason both places are emptied before either picture is loaded. `Kuva2` is loaded first, so if its file is missing, its fault is handled while `Kuva1` has not been touched yet. Emptying each image just before its own load would leave the previous front-page picture beside the new masthead during that time. When both files fail, both places end up as paper, whereas the present lines keep both old pictures.

Emptying goes through the guard as well, in one step per image, because creating the small picture allocates memory and the rest of the picture handling already follows the rule of carrying on after a fault. The two load steps keep their order, `Kuva2` and then `Kuva1`, and `naytaKuva` keeps its single statement, so a failed load is reported as it is now. The random draw happens in `lehdenArvonta`, ahead of all this, and the new steps take nothing from `rng()`, so a seeded sequence gives the same page. An empty path still yields the empty picture, since `LoadPicture` treats that as a valid request and not as a failure.

Some comments need to follow the behaviour. The opening description says the pictures are filled from `sivu_`, and it should now say what happens when a load fails. The comment on the paper colour speaks only of texts, and the one on activation lists what is new on a reopened page without mentioning the pictures. `naytaKuva` should state that it relies on the place having been emptied, because that is no longer obvious from its own body.

A test should put a recognisable picture into `Kuva1` and `Kuva2`, activate the page where the picture files cannot be found, and check that neither image still holds that picture. It should also check that both pictures are non-empty and have the paper colour, which separates this result from merely cleared images. A second case with the files present should confirm that the loaded pictures replace the paper. A third, with only the story picture missing, should show that `Kuva1` is still loaded after the fault on `Kuva2`.

@@ -2,10 +2,11 @@
  * The newspaper page that opens at the change of season. The constructor places a masthead, a
  * date, two pictures and three paper-coloured columns in pixel coordinates turned into twips by
  * `Px`, plus a closing label. Each activation plays the page sound and redraws everything except
- * the front-page story: `arvo` stores a fresh `LehtiSivu` in `sivu_` and fills the captions and
- * pictures from it. `nayta` sets the front-page story, loads the background if it is missing,
- * places the page and shows it. Clicking the label or the bare page, or pressing any key, closes
- * it with the same sound.
+ * the front-page story: `arvo` stores a fresh `LehtiSivu` in `sivu_`, fills the captions from it,
+ * empties both picture places to bare paper and then loads the two pictures. A picture that fails
+ * to load leaves its place blank instead of showing the previous page's picture. `nayta` sets the
+ * front-page story, loads the background if it is missing, places the page and shows it. Clicking
+ * the label or the bare page, or pressing any key, closes it with the same sound.
  */
 #include "career/season/Lehti.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The page is 650 x 600 pixels; the texts lie on paper of the page's colour
-// over the printed columns of the background.
+// over the printed columns of the background. A picture place whose picture
+// did not load is covered with the same paper.
 constexpr Color Paperi = rgb(218, 215, 204);
 constexpr Color Muste = rgb(24, 24, 24);
 // The layout is written in pixels of the page and scaled here; for example, x 20 becomes `20 * Px`
@@ -52,8 +54,16 @@
 // call.
 void efekti() { äänet().SoitaWav(13); }
 
+void tyhjennaKuva(Image& kuva, Guard& g) {
+  // Bare paper instead of the empty picture: without a picture the printed columns of the
+  // background would show in the place. The image is stretched, so one pixel of paper fills it.
+  g.step([&] { kuva.setPicture(Picture::filled(1, 1, Paperi)); });
+}
+
 void naytaKuva(Image& kuva, const std::string& polku, Guard& g) {
-  // Each picture is loaded in its own guard step.
+  // Each picture is loaded in its own guard step. A failing load throws before `setPicture` is
+  // reached and leaves the image as it was, so the caller empties the place with `tyhjennaKuva`
+  // first.
   g.step([&] { kuva.setPicture(LoadPicture(polku)); });
 }
 
@@ -91,7 +101,8 @@
     sulje();
   };
   // Because the page is redrawn on every activation, reopening it gives a new date, masthead,
-  // advertisement and second story; the front-page text set by `nayta` stays as it is.
+  // advertisement and second story, and pictures loaded anew into emptied places; the front-page
+  // text set by `nayta` stays as it is.
   onActivate = [this] {
     efekti();
     arvo();
@@ -107,6 +118,13 @@
   Text3.caption = sivu_.mainos;
   Text2.caption = sivu_.juttu;
   Guard g;
+  // The captions already belong to the new page, so the old pictures have to go even when a new
+  // one cannot be loaded. Both places are emptied before the first load: the fault of one picture
+  // is handled inside its step, and the other place must not show the previous page meanwhile.
+  // Emptying after a failed load would be too late for that, and could wipe a picture loaded by
+  // a new activation of the page while the fault was being handled.
+  tyhjennaKuva(Kuva2, g);
+  tyhjennaKuva(Kuva1, g);
   naytaKuva(Kuva2, sivu_.juttuKuva, g);
   naytaKuva(Kuva1, sivu_.etusivunKuva, g);
 }
